While a check runs, the library hands HandleEvent its console output line by line. Today each of those lines is converted from the OEM code page, trimmed and searched five times, although most lines of a verbose check probably say nothing about problems or free space. The callback runs inside the check, so this work adds to every check with a lot of output. Output lines that cannot change the result should cost as little as possible. ProblemsFound, FreeSpaceMarked and FirstMessage must end up exactly as they do now, including on double-byte code pages.

The output case of HandleEvent does all its work before it knows whether the line matters. It passes event.text to OemToUtf8, trims the result into a second string and then calls Contains for the phrases. Only after that does it know whether the line is flagged. For a line without any phrase, both strings are thrown away and the callback returns true. That line has cost a code-page conversion, a copy for the trimmed text and five separate searches, all for nothing.

This is the one place in the component where the cost grows with the volume. CheckDisk sets options.verbose to true, so the library can send many output lines, while a message such as the final result comes once. The callback is also synchronous: its return value tells the library whether to go on, so the library probably waits for it. I have no measurement, so I claim only that the wasted work is real and repeated per line.

The conversion is there for two reasons: the phrase search runs on it, and FirstMessage has to hold UTF-8. The second reason applies only to the first flagged line. The first reason is weaker than it looks, because all five phrases are plain ASCII made of letters, blanks and parentheses. The OEM code pages of Windows keep those characters at their ASCII byte values. If the converted line contains a phrase, the raw bytes therefore contain the same phrase, and a raw line without one can be dropped at once.

The reverse does not hold, and this decides the shape of the solution. In a double-byte code page, the second byte of a character can have the value of an ASCII letter. With the simplified Chinese page, the byte 0xC4 followed by "found problems" is one Chinese character made of 0xC4 and the "f", and then "ound problems". The raw bytes contain the phrase, but the converted text does not. A search of the raw bytes alone would set ProblemsFound where the present code leaves it false.

So I use the raw bytes only to reject lines, and let the converted text decide about the rest. A line that passes the raw scan is converted and scanned again with the same function, and only this second result touches the flags. A line that carries a phrase is scanned twice, which is slightly more searching than now, but such lines should be rare. The frequent case, a line with no phrase, loses the conversion and both temporary strings.

There is a second kind of line that cannot change anything. On a damaged volume the library may repeat "Correcting errors" many times. Once ProblemsFound is true and FirstMessage is filled, another such line only sets a flag that is already set. I skip the conversion when every flag the raw scan suggests is already set and FirstMessage is not empty. The test on FirstMessage matters because the flags and the text are public members, and a caller could set a flag while the text is still empty.

For the scan itself I want one pass instead of five. ScanLine walks over the line, looks up each byte in a table of the bytes that can start a phrase, and compares the phrases only at those positions. The starting bytes are "f", "C", "E" and "(", so most positions cost one lookup. The scan also stops where the rest of the line is shorter than the shortest phrase, which has 12 characters, and a line with fewer than 12 bytes is rejected without a loop.

The phrases move into one constexpr table, where each phrase names the member of LineFlags that it raises. The table of starting bytes and the shortest length are both computed from it at compile time. I could write the four characters and the 12 by hand, but then a new phrase with another first letter would be missed without any warning. With derived constants, a new phrase needs one new row. The standard headers array and string_view are all that this needs; std::min is already in use.

I also consider keeping Contains and running it on event.text as the raw check. That would remove the conversion, but each line would still be searched five times and the phrases would have to be spelled out for both the raw and the converted text. A single table with a single scanning function avoids that duplication. Contains then has no use left in this case, and I expect nothing else in the file to need it, so it goes.

An ordinary line such as "Deleting orphan file record segment 42." shows the main gain. Under the present lines it is converted, trimmed and searched for all five phrases, and nothing is set. Under the new lines the scan stops only at the "f" of "file" for a closer comparison, no phrase matches there, and the callback returns true without converting anything. The flags, FirstMessage and the return value are the same in both cases.

A line that counts, such as "  Errors found." followed by a line break, gives the same result as before. At present the converted and trimmed text is "Errors found.", ProblemsFound becomes true and FirstMessage takes that text if it is empty. Under the new lines the raw scan finds "Errors found", the line is converted, the second scan confirms it, and Trim runs only when FirstMessage is to be stored. Scanning before trimming is safe, because no phrase begins or ends with a blank, so trimming the ends cannot create or destroy a match.

A line can carry a problem phrase and the free-space phrase together. The present code then sets both flags, and the new scan has to do the same, so it does not return at the first match but goes on to the end of the line. If only one of the two flags is still unset, the line counts as news and is converted. An empty line, or one for which the conversion returns an empty text, leaves all three members alone, as it does today.

HandleEvent keeps its signature and its answers, so the tests and the fuzz target that call it directly are not affected. Neither is the result of CheckDisk, which depends on ProblemsFound and FinishedOk. The only difference a caller could notice is that OemToUtf8 is called less often. A test environment that counts conversions would see that, but I know of no reason for a test to expect one per line. The comments at the top of the file and above HandleEvent should say that output lines are scanned before they are converted, since the order is deliberate.

A test should pin down the cases where the raw and the converted text differ. One is a double-byte character whose second byte completes a phrase in the raw bytes, which must leave ProblemsFound false. Another is a flagged line with non-ASCII text around the phrase, whose FirstMessage must be the converted and trimmed text. A third sends a problem line, then a free-space line, and expects both flags with FirstMessage still holding the first line. With an environment that counts its calls, a line without a phrase should cause no conversion at all.

@@ -4,12 +4,15 @@
  * into one command. CheckDrive prefers the library: CheckDisk starts it, the library reports back
  * through HandleEvent, and the flags gathered there decide the result. CheckDiskVolumes finds the
  * drive letters of a disk by the volumes' extents and hands each match to CheckDrive. One Checker
- * serves successive checks, so its flags and texts describe the latest CheckDisk call.
+ * serves successive checks, so its flags and texts describe the latest CheckDisk call. The output
+ * lines of a check are scanned as raw bytes first and converted only when they can change these.
  */
 #include "disk/VolumeOperations.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "core/EnvProbes.h"
 #include "core/FileHelpers.h"
@@ -21,14 +24,6 @@
 #include "platform/Platform.h"
 
 namespace vbx::disk {
-
-namespace {
-
-bool Contains(const std::string& text, const char* part) {
-  return text.find(part) != std::string::npos;
-}
-
-}  // namespace
 
 std::string FileSystemName(int index) {
   static const char* const kNames[] = {"FAT32", "ExFat", "NTFS"};
@@ -102,6 +97,63 @@
 
 // ---------------------------------------------------------------- the component
 
+namespace {
+
+// What one output line of the check says.
+struct LineFlags {
+  bool problems = false;
+  bool freeSpace = false;
+  bool Any() const { return problems || freeSpace; }
+};
+
+struct OutputPhrase {
+  std::string_view text;
+  bool LineFlags::*flag;  // the flag the phrase raises
+};
+
+// Plain ASCII only, without blanks at the ends: HandleEvent relies on both when it scans a line
+// before it is converted and trimmed.
+constexpr OutputPhrase kOutputPhrases[] = {
+    {"found problems", &LineFlags::problems},
+    {"Correcting errors", &LineFlags::problems},
+    {"Errors found", &LineFlags::problems},
+    {"(fix) option", &LineFlags::problems},
+    {"free space marked as allocated", &LineFlags::freeSpace},
+};
+
+// The bytes that can start a phrase, so that all other positions of a line cost one lookup.
+constexpr std::array<bool, 256> kStartsPhrase = [] {
+  std::array<bool, 256> starts{};
+  for (const OutputPhrase& phrase : kOutputPhrases) {
+    starts[static_cast<unsigned char>(phrase.text.front())] = true;
+  }
+  return starts;
+}();
+
+constexpr size_t kShortestPhrase = [] {
+  size_t shortest = kOutputPhrases[0].text.size();
+  for (const OutputPhrase& phrase : kOutputPhrases) {
+    shortest = std::min(shortest, phrase.text.size());
+  }
+  return shortest;
+}();
+
+// Looks for all phrases in one pass. It does not stop at a match, because a line can raise both
+// flags.
+LineFlags ScanLine(std::string_view line) {
+  LineFlags found;
+  for (size_t i = 0; i + kShortestPhrase <= line.size(); ++i) {
+    if (!kStartsPhrase[static_cast<unsigned char>(line[i])]) continue;
+    const std::string_view rest = line.substr(i);
+    for (const OutputPhrase& phrase : kOutputPhrases) {
+      if (rest.starts_with(phrase.text)) found.*phrase.flag = true;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 bool TMagFmtChkDsk::Message(const std::string& text) {
   bool cancel = false;
   if (OnMessage) OnMessage(text, cancel);
@@ -109,7 +161,8 @@
 }
 
 // True lets the check go on. A handler can stop it at progress and message events; without a
-// handler the check continues, and output lines only feed the flags.
+// handler the check continues, and output lines only feed the flags and FirstMessage. A verbose
+// check can send many such lines, so one that cannot change either is dropped unconverted.
 bool TMagFmtChkDsk::HandleEvent(const platform::CheckEvent& event) {
   switch (event.type) {
     case platform::kCheckProgress: {
@@ -128,20 +181,20 @@
       FinishedOk = event.done;
       return Message(event.done ? "Check Disk: Finished OK" : "Check Disk: Unable to Finish");
     case platform::kCheckOutput: {
-      // Console output comes in the OEM code page; it is converted before the search so that
-      // FirstMessage holds UTF-8.
-      const std::string line = Trim(platform::Env().OemToUtf8(event.text));
-      bool flagged = false;
-      if (Contains(line, "found problems") || Contains(line, "Correcting errors") ||
-          Contains(line, "Errors found") || Contains(line, "(fix) option")) {
-        ProblemsFound = true;
-        flagged = true;
-      }
-      if (Contains(line, "free space marked as allocated")) {
-        FreeSpaceMarked = true;
-        flagged = true;
-      }
-      if (flagged && FirstMessage.empty()) FirstMessage = line;
+      // Console output comes in the OEM code page, where ASCII keeps its bytes: a line without a
+      // phrase in its raw bytes has none after the conversion either.
+      const LineFlags raw = ScanLine(event.text);
+      if (!raw.Any()) return true;
+      // A line that could only raise again what is already set changes nothing.
+      const bool news = (raw.problems && !ProblemsFound) || (raw.freeSpace && !FreeSpaceMarked);
+      if (!news && !FirstMessage.empty()) return true;
+      // The converted text decides, because the second byte of a double-byte character can look
+      // like the first letter of a phrase. FirstMessage holds UTF-8.
+      const std::string text = platform::Env().OemToUtf8(event.text);
+      const LineFlags found = ScanLine(text);
+      if (found.problems) ProblemsFound = true;
+      if (found.freeSpace) FreeSpaceMarked = true;
+      if (found.Any() && FirstMessage.empty()) FirstMessage = Trim(text);
       return true;
     }
     case platform::kCheckStructureProgress:
